The tabu search, the listing of the final blocks and the counting of covered orbits spell out the same low-level walks over a block. The image of a block under a permutation is built in two places. So is the walk over the pairs of points outside one position. Gagnes also keeps its own version of the coverage bookkeeping, with a scratch array of fixed size to undo it. A change to how a block is walked has to be repeated by hand. Please have each of these walks written once, with search results, returned blocks and the class interface unchanged.

Three small operations on a block recur here, and each use writes its loop out again. The tabu search builds img from base_[b] and groupe_[sh], and Blocs builds c from b and p with the same assignment. The tabu search also builds two bit masks, m for the image and mb for the base block, by the same accumulation. Sort and Gagnes both loop over p and q, and both skip any pair that touches position i.

Nothing is computed wrongly today, so the issue is maintenance. The limit k_ and the exclusion test have to agree between the copies, because the caller subtracts what Gagnes returns from what Sort returns. If one copy of the pair loop changed and the other did not, the search would still run, but it would choose its moves on a wrong difference. That kind of mistake is hard to notice.

Gagnes has a second duplication. Sort hands each orbit to Compte and reads the effect as libres_ - avant. Gagnes instead increments compte_ directly, counts the zeros itself, stores the orbit numbers in os[10], and then decrements them in a separate loop. The 10 is the number of pairs among the five remaining points of a six-point block, but no line says so. If Gagnes goes through Compte, it can apply the ten triples, read the change in libres_, and apply them again with the opposite sign, and the array is no longer needed.

I put the shared walks in an unnamed namespace at the top of the file: Image, Masque and PairesSans. Private member functions would be the obvious alternative, but they need declarations in the header, and these helpers use no state of the class beyond k_, which I can pass as an argument. PairesSans is a template that takes a callable rather than a std::function. Sort probably runs for every annealing move, so the compiler should be able to inline the body as it does with the written-out loops.

A worked case for the image is a five-point base block {0, 3, 7, 9, 12, 255}, with a permutation that sends x to x + 1 modulo 13. Today the tabu search fills the first five places of img with 1, 4, 8, 10 and 0, sets bits 0, 1, 4, 8 and 10 of m, and leaves img[5] uninitialised. Image gives the same five places and puts kHorsBloc, which is 255, in the sixth, and Masque gives the same value, 1299. For the uncovered triple {1, 4, 6}, the intersection still has two points, the missing point is 6, and its preimage is 5. The base block does not hold 5, so the move is still considered. In Blocs the image sorts to {0, 1, 4, 8, 10, 255}, as it does now.

For Gagnes, suppose libres_ is 7 and two of the ten new triples lie in the same uncovered orbit, while the other eight lie in covered ones. The present code sees a zero once, sets g to 1, and brings the counts back through os. The new code calls Compte with +1 for each triple, so libres_ drops to 6 and g is 7 - 6, again 1. The calls with -1 then bring that orbit back to zero and libres_ back to 7. This relies on Compte changing libres_ only when a count leaves or returns to zero. Sort's return value already depends on that, but I still have to confirm it in its body.

The one new side effect is that libres_ moves while Gagnes runs, whereas today only compte_ does. It is restored before the function returns, so the caller reads the same libres_ afterwards. The class shows no sign of being shared between threads, and a concurrent reader would already be unsafe because Sort changes the same members.

There is a small cost to weigh. Gagnes now calls Orb twice per pair, so twenty times instead of ten for a six-point block. Orb is a lookup in a vector, and the second pass reads entries that the first pass has just touched. I think that is a fair price for dropping the array and the hand-kept counting. If it ever shows in a profile, the change can be confined to Gagnes, since the pair walk is now separate.

The order of work has to stay as it is, because the search breaks ties and picks random moves from a seeded generator. The loops over b, sh and i stay in place, the conditions on mt, m and y are the same, and PairesSans visits pairs in the current order of p and q. The entries pushed to candidats_ therefore come in the same sequence. Commandes.cpp calls Depart and Recherche, and neither signature is affected.

A test should fix a seed and a small v, run the search to success with tabou on and then off, and compare Blocs() with the result from before the change. It should do this for k = 5 as well as k = 6, because only five-point blocks use kHorsBloc. Valide can check separately that the blocks form a complete cover. The time limit must be generous, since a run cut off by the clock is not reproducible.

@@ -10,6 +10,32 @@
 #include <utility>
 
 namespace ryx::designs {
+
+namespace {
+
+// The image of a block of k points under p, each point in the place it comes from.
+Bloc Image(const Bloc& b, const Permutation& p, int k) {
+  Bloc r{0, 0, 0, 0, 0, kHorsBloc};
+  for (std::size_t i = 0; i < static_cast<std::size_t>(k); ++i) r[i] = p[b[i]];
+  return r;
+}
+
+// The points of a block of k points, as a set of bits.
+std::uint64_t Masque(const Bloc& b, int k) {
+  std::uint64_t m = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(k); ++i) m |= std::uint64_t{1} << b[i];
+  return m;
+}
+
+// Calls f with every two points of a block of k points that are not at position i.
+template <typename F>
+void PairesSans(const Bloc& b, int k, int i, F f) {
+  for (int p = 0; p < k; ++p)
+    for (int q = p + 1; q < k; ++q)
+      if (p != i && q != i) f(b[p], b[q]);
+}
+
+}  // namespace
 
 Orbites::Orbites(int v, std::vector<Permutation> groupe, std::uint32_t graine, const ReglagesOrbites& reglages, int k)
     : v_(v), k_(k), groupe_(std::move(groupe)), alea_(graine), reglages_(reglages) {
@@ -68,17 +94,11 @@
     candidats_.clear();
     for (std::size_t b = 0; b < base_.size(); ++b) {
       for (std::size_t sh = 0; sh < groupe_.size(); ++sh) {
-        Bloc img;
-        std::uint64_t m = 0;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(k_); ++i) {
-          img[i] = groupe_[sh][base_[b][i]];
-          m |= std::uint64_t{1} << img[i];
-        }
+        const Bloc img = Image(base_[b], groupe_[sh], k_);
+        const std::uint64_t m = Masque(img, k_);
         if (std::popcount(m & mt) == 2) {
           const int y = inverse_[sh][static_cast<std::size_t>(std::countr_zero(mt & ~m))];
-          std::uint64_t mb = 0;
-          for (int i = 0; i < k_; ++i) mb |= std::uint64_t{1} << base_[b][static_cast<std::size_t>(i)];
-          if (!(mb >> y & 1))
+          if (!(Masque(base_[b], k_) >> y & 1))
             for (int i = 0; i < k_; ++i) {
               if (mt >> img[static_cast<std::size_t>(i)] & 1) continue;
               candidats_.push_back({b, i, y});
@@ -187,8 +207,7 @@
   std::set<Bloc> r;
   for (const Bloc& b : base_)
     for (const auto& p : groupe_) {
-      Bloc c{0, 0, 0, 0, 0, kHorsBloc};
-      for (std::size_t i = 0; i < static_cast<std::size_t>(k_); ++i) c[i] = p[b[i]];
+      Bloc c = Image(b, p, k_);
       std::sort(c.begin(), c.end());
       r.insert(c);
     }
@@ -213,27 +232,19 @@
 int Orbites::Sort(std::size_t b, int i, int sens) {
   const Bloc& B = base_[b];
   const int avant = libres_;
-  for (int p = 0; p < k_; ++p)
-    for (int q = p + 1; q < k_; ++q)
-      if (p != i && q != i) Compte(Orb(B[i], B[p], B[q]), sens);
+  PairesSans(B, k_, i, [&](int p, int q) { Compte(Orb(B[i], p, q), sens); });
   return libres_ - avant;
 }
 
 // How many orbits point y covers in the place of position i (its own triples taken away).
 int Orbites::Gagnes(std::size_t b, int i, int y) {
-  const Bloc& B = base_[b];
-  int g = 0;
-  int os[10], n = 0;
-  for (int p = 0; p < k_; ++p)
-    for (int q = p + 1; q < k_; ++q)
-      if (p != i && q != i) {
-        const int o = Orb(y, B[p], B[q]);
-        auto& c = compte_[static_cast<std::size_t>(o)];
-        g += c == 0;
-        ++c;
-        os[n++] = o;
-      }
-  for (int j = 0; j < n; ++j) --compte_[static_cast<std::size_t>(os[j])];
+  const int avant = libres_;
+  auto compte = [&](int sens) {
+    PairesSans(base_[b], k_, i, [&](int p, int q) { Compte(Orb(y, p, q), sens); });
+  };
+  compte(+1);
+  const int g = avant - libres_;
+  compte(-1);
   return g;
 }
 
